An entry in heroes.txt cannot give its hero a cape, so a caped character looks like any other of the class. Let PaintHero accept `cape=<palette colour>`, for example `cape=wine`, and show a cape of that colour behind the figure. An unknown colour should be logged with the entry's origin and line, and the portrait painted without a cape. Entries without the option must look as they do now.

Before the class gear, `PaintHero` draws only the head and the neck. Then `PaintClassGear(ctx)` dresses the figure, and `DrawHairBack` puts long hair on `layers.back` unless `hideHairBack` is set. None of these calls takes a cape from the entry, so an entry with `cape=wine` gets no cape from this sequence. Entries already carry key=value options, and `MakeFace` uses them to pin facial traits, so an option is the natural way to ask for a piece of clothing as well.

I want the cape to be independent of the class, so it belongs in `PaintHero` and not in a case of `PaintClassGear`. It goes on the back layer just before the gear call. Anything a class puts on that layer, and any long hair, then lies over the cloth. Drawing it after the gear would bury a weapon carried on the back. Letting the dice decide who wears a cape is the other possibility, but it would change portraits nobody asked to change. An extra throw could also shift the later ones, because `Dice` seeds a single shared generator. The cape therefore uses no dice at all.

The shape is built from symmetric horizontal rows measured from the face. It starts six rows above the chin, three columns outside the head, and widens by one column per side on each row until it is three columns wider than the shoulders. With `Face` defaults of `halfW` 9, `chin` 33 and `shoulderHalf` 19, row 27 covers columns 12 to 35. Row 37 covers 2 to 45, and that width holds down to the bottom row. Above row 38, the default top of the torso, the inner part is one ramp step darker, which suggests a lining beside the neck. On row 27 the lining takes columns 14 to 33 and leaves two columns of the main colour at each edge.

The colour comes from `Palette::Find`, which returns `Clear` for an unknown name. Drawing with `Clear` would only erase pixels, so a misspelling such as `cape=wein` would silently do nothing. Logging the origin, line, value and hero name makes the mistake easy to find, and painting continues without the cape. An absent option yields an empty string and skips both the drawing and the log. Droids are painted by `DroidPainter`, so the option has no effect on them. Long hair over a cape shares its layer and probably gets no ink line between the two, which I accept because shading should still separate different colours.

A test should paint one hero with and without `cape=wine` and check that pixels near the lower side edges differ, while an entry without the option gives the same canvas as before. Another should use `cape=wein`, expect one logged error, and compare the result with the portrait that has no cape. A droid entry needs no case here.

@@ -197,6 +197,22 @@
   g.HLine(24 - f.halfW - 1, 23 + f.halfW + 1, y, cloth);
   g.HLine(24 - f.halfW - 1, 23 + f.halfW + 1, y + 1, cloth);
   g.FillPolygon({{23 + f.halfW + 1, y}, {23 + f.halfW + 6, y + 5}, {23 + f.halfW + 4, y + 6}}, cloth);
+}
+
+// A cape on the layer behind the body: it rises beside the jaw and falls past the shoulders to the
+// bottom edge. It throws no dice, so the rest of the portrait is the same with or without it.
+void Cape(const Ctx& x, uint8_t cloth) {
+  const Face& f = x.face;
+  Canvas& b = x.layers.back;
+  const int top = f.chin - 6;
+  for (int y = top; y < kS; ++y) {
+    // One column wider per side on each row, until it overhangs the shoulders by three. With halfW
+    // 9 and shoulderHalf 19 it grows from columns 12..35 to 2..45.
+    const int half = std::min(f.halfW + 3 + (y - top), f.shoulderHalf + 3);
+    b.HLine(24 - half, 23 + half, y, cloth);
+    // Above the torso the lining shows beside the neck, inside a two-pixel edge.
+    if (y < 38) b.HLine(26 - half, 21 + half, y, x.D(cloth));
+  }
 }
 
 // Dresses the figure for its class. Each case lays the torso first, as necklines, straps and
@@ -627,6 +643,17 @@
   FacePainter::DrawBeard(layers.head, face);
   FacePainter::DrawMark(layers.head, face, dice);
   FacePainter::DrawNeck(layers.body, face);
+  // The option cape=<colour> adds a cape to any class. It is the first thing on the back layer, so
+  // weapons and long hair lie over it.
+  if (const std::string cape = entry.Option("cape"); !cape.empty()) {
+    const uint8_t cloth = Palette::Find(cape);
+    // An unknown colour is logged, and the portrait is painted without the cape.
+    if (cloth == Clear) {
+      engine::Log::Error(entry.origin, ":", entry.line, ": unknown cape colour ", cape, " for ", name);
+    } else {
+      Cape(ctx, cloth);
+    }
+  }
   // This runs before the hair, since it sets the two hide flags, and after the neck, which the
   // torso is painted over.
   PaintClassGear(ctx);
